When a text box is enlarged and its scale is applied after a character's own slant or rotation, those two effects are still worked out in whole logical units at the unscaled size. Each rounding is then multiplied by the box's scale, so small slanted or rotated characters in a strongly enlarged box come out with uneven stems and notched curves, both in the collected outlines and in painted effects. The slant and rotation should follow the enlargement with finer positions, as far as the integer geometry has room. Characters with neither effect, and boxes that do not enlarge, must keep their present results.

ApplyFontEffects slants and rotates the points of a GlyphOutline with UorDSkewPoint, LorRSkewPoint and RotatePoint. These helpers take a POINT and return a POINT, so every step ends on a whole unit. ApplyEffects runs them first and only afterwards maps the points through the frame from BuildTransformFrame, which carries fXScale and fYScale. Whatever the helpers rounded away is therefore multiplied by the scale of the box.

PaintCharEffects has the same order in one of its two cases. When bFontScaled is set, the font already carries the box's scale, and the effects work at the final size, so nothing is magnified later. Otherwise ApplyFontEffects works at the unscaled size, and ScaleFrame enlarges the result. That second case needs the same treatment as ApplyEffects; the first does not.

A slant example shows the size of the error. Take an angle of 10 degrees, a point 3 units away from the line the slant is taken about, and a box scale of 8. The exact shift is 3 times 0.1763, about 0.53 units, which is 4.2 units after enlargement. Today the shift can only be 0 or 1, so it becomes 0 or 8. Neighbouring points of a straight stem jump in steps of 8, and that is a visible notch.

The outline should therefore be held in a finer unit while the two effects are applied, and come back to logical units in the frame mapping. I add nUnits to GlyphOutline for this, with 1 as its normal value. RefineOutline multiplies the points, ApplyFontEffects works in whatever unit the outline has, and MapOutline divides again as it builds the FPOINT. In the example the point is 24 fine units from the line, its shift is 4.23, and the helper gives 4 or 5. After division and scaling that is 4 or 5 units instead of 0 or 8.

The alternative is to write floating-point versions of the skew and rotation in this file. I decide against it, because the sign conventions and the scaled sines belong to the shared helpers, and a second set of formulas could drift from them. Feeding the same helpers larger numbers keeps their direction and their angle handling, and only the size of the rounding step changes.

The number of units comes from the box. FineUnits takes the larger magnitude of fXScale and fYScale and doubles from 1 until it reaches that enlargement, with 16 as the ceiling. The magnitude matters because a negative scale mirrors the box, and a mirrored enlargement needs the same precision. Powers of two also make the division exact in double, so the change of unit adds no error of its own. Past a scale of 16 the rounding grows again, but from a step one sixteenth as large as before.

There is a limit on the other side. The display's integer geometry uses sines and cosines scaled by 10000, so if the helpers multiply in a 32-bit int, a very large cell in fine units could overflow. I have to check their arithmetic, but I prefer not to depend on it. FineUnits stops doubling when the larger cell side would exceed 50000 fine units. That side times 10000 is 500 million, about a quarter of the int range, which leaves room for sums and for ink outside the cell. A cell of up to 3125 units can still use all 16 divisions.

Positions handed to the helpers must be in the same unit as the points. In ApplyFontEffects I scale x, y, nOffset, xSize, ySize and the advance gmCellIncX at the point where each is taken, so the expressions for the slant line and the rotation centre stay as they are. Forgetting one of them would move the character rather than sharpen it, so this is the part to review most carefully. The cell sizes are still truncated to whole logical units before the multiplication, which leaves the slant line where it is today.

The rotation centre does become more accurate. With an advance of 25, w / 2 gives 12 today. At 8 units per logical unit it is 200 / 2, or 100 fine units, which is 12.5 logical units. The centre of an odd cell is then the true centre, and half a unit no longer turns into a shift of several units in an enlarged box. This belongs to the same rounding problem, so I want it included.

A rotation at a moderate scale benefits as well. Take a point 10 units to the side of the centre, an angle of 30 degrees and a scale of 3. The exact component is 8.66, which should become about 25.98. Today it is 8 or 9, so 24 or 27. With 4 units per logical unit the offset is 40, the component is 34.64, and the helper gives 34 or 35. That is 8.5 or 8.75 logical units, and 25.5 or 26.25 before the final rounding.

Existing results must hold where nothing is enlarged. For scales between -1 and 1 the doubling never starts, so the unit is 1 and every multiplication is by 1. MapOutline then builds the same float coordinates that FPOINT::FromPoint gives. A character with neither slant nor rotation gets 1 directly, whatever the box does. The bFontScaled branch never refines, so painting with an already scaled font is also unchanged.

MapOutline replaces the two identical loops at the end of ApplyEffects and PaintCharEffects. I want one function there because the division by nUnits must not be missed in either place: missing it would draw a character several times too large. It also sets nUnits back to 1, so the struct always states truthfully which unit its points are in, and whatever receives the outline afterwards sees whole logical units as before.

I leave the box's own skew out of the choice. A steep skew stretches the outline too, but it is a different effect from the enlargement, and including it would change results for boxes at scale 1. The outline read from the font is also still rounded to whole units at the unscaled size. This work concerns only the roundings that the character's slant and rotation add on top, so an upright glyph in an enlarged box looks exactly as it does now.

Tests should pin both sides. At scale 1, and for a plain character at scale 8, the points have to equal today's. For a slanted character at scale 8, the shifts of points at neighbouring heights should follow the slope to within a unit or two instead of moving in steps of 8. A rotated character with an odd advance should turn about its half-unit centre. One case with a negative scale and one with a cell above 3125 units would cover the choice of unit, and the painted path needs a case where the font does not carry the scale.

@@ -20,11 +20,19 @@
 constexpr WORD kSlantNegative = 0x0020;
 constexpr WORD kRotateAngleMask = 0x01FF;
 constexpr int kGlyphPointGuess = 256;
+// The finest division of a logical unit for a character's own slant and rotation, and the
+// largest cell side in such units: the point geometry multiplies by sines scaled by 10000,
+// and the products have to stay well inside an int.
+constexpr int kMaxFineUnits = 16;
+constexpr int kMaxFineCell = 50000;
 
 struct GlyphOutline {
     std::vector<POINT> points;
     std::vector<BYTE> types;
-    GLYPHMETRICS metrics;
+    GLYPHMETRICS metrics;  // always in logical units
+    // The units of the points per logical unit: other than 1 only from RefineOutline to
+    // MapOutline.
+    int nUnits = 1;
 };
 
 // Where the effect outline's slant is taken about, and along which axis.
@@ -66,18 +74,64 @@
     return true;
 }
 
-// Slant, then rotation, then the display frame, on every point. The cell's size is taken in the
-// glyph's own units: scaled by (sx, sy) where the font already carries the box's scale, as
-// the points and nOffset are, so that the slant turns about the bottom of the cell at every
-// zoom.
+// The units per logical unit in which a character's own slant and rotation are worked out when
+// the box's scale is applied after them. The point geometry rounds to one unit; with at least
+// as many units as the box enlarges, that rounding does not grow past a logical unit. It is 1
+// where the character has neither effect or the box does not enlarge, and is held down by
+// kMaxFineUnits and, for a large cell, by kMaxFineCell.
+int FineUnits(const LocalInfo* pInfo, const DISPINFO* pDisp)
+{
+    const FONT& font = pInfo->font;
+    if (font.GetSlant() == 0 && (font.GetRotate() & kRotateAngleMask) == 0)
+        return 1;
+    const int xSize = CFONTSIZE::CalcInSize(font.m_SimpleFont.GetXSize());
+    const int ySize = CFONTSIZE::CalcInSize(font.m_SimpleFont.GetYSize());
+    const int cell = xSize > ySize ? xSize : ySize;
+    // A negative scale mirrors; only its magnitude enlarges.
+    const double enlargement = std::fmax(std::fabs(pDisp->fXScale), std::fabs(pDisp->fYScale));
+    int n = 1;
+    while (n < enlargement && n < kMaxFineUnits && 2 * n * cell <= kMaxFineCell)
+        n *= 2;
+    return n;
+}
+
+// Takes an outline in logical units to nUnits units per logical unit.
+void RefineOutline(GlyphOutline& g, int nUnits)
+{
+    g.nUnits = nUnits;
+    for (POINT& p : g.points) {
+        p.x *= nUnits;
+        p.y *= nUnits;
+    }
+}
+
+// Maps every point through the frame, from the outline's units back to whole logical units.
+void MapOutline(GlyphOutline& g, const FFRAME& frame)
+{
+    // The units are a power of two, so the division is exact.
+    const double unit = 1.0 / g.nUnits;
+    for (POINT& p : g.points)
+        p = frame.MapPoint(FPOINT(float(p.x * unit), float(p.y * unit))).ToPoint();
+    g.nUnits = 1;
+}
+
+// Slant, then rotation, on every point, in the outline's units; x, y and nOffset are given in
+// logical units. The cell's size is taken at the glyph's own size: scaled by (sx, sy) where
+// the font already carries the box's scale, as the points and nOffset are, so that the slant
+// turns about the bottom of the cell at every zoom.
 void ApplyFontEffects(GlyphOutline& g, int x, int y, LocalInfo* pInfo, int nOffset, SlantForm form, double sx = 1.0,
                       double sy = 1.0)
 {
     const FONT& font = pInfo->font;
     const SIMPLEFONT& sf = font.m_SimpleFont;
     const bool bTurned = IsTurned(font);
-    const int xSize = int(CFONTSIZE::CalcInSize(sf.GetXSize()) * sx);
-    const int ySize = int(CFONTSIZE::CalcInSize(sf.GetYSize()) * sy);
+    // Every position below is in the units of the points.
+    const int n = g.nUnits;
+    const int xSize = n * int(CFONTSIZE::CalcInSize(sf.GetXSize()) * sx);
+    const int ySize = n * int(CFONTSIZE::CalcInSize(sf.GetYSize()) * sy);
+    x *= n;
+    y *= n;
+    nOffset *= n;
     if (const WORD slant = font.GetSlant(); slant != 0) {
         const int a = (slant & kSlantNegative) ? -int(slant & kSlantAngleMask) : int(slant & kSlantAngleMask);
         for (POINT& p : g.points) {
@@ -90,7 +144,7 @@
         }
     }
     if (const int angle = font.GetRotate() & kRotateAngleMask; angle != 0) {
-        const int w = g.metrics.gmCellIncX > 0 ? g.metrics.gmCellIncX : xSize;
+        const int w = g.metrics.gmCellIncX > 0 ? n * g.metrics.gmCellIncX : xSize;
         POINT c;
         if (!bTurned) {
             c.x = x + w / 2;
@@ -106,14 +160,14 @@
 
 void ApplyEffects(GlyphOutline& g, int x, int y, LocalInfo* pInfo, DISPINFO* pDisp, int nOffset, SlantForm form)
 {
+    // The frame enlarges what the character's own effects round.
+    RefineOutline(g, FineUnits(pInfo, pDisp));
     ApplyFontEffects(g, x, y, pInfo, nOffset, form);
     FRAMEPARAM param;
     param.scale = FPOINT(pDisp->fXScale, pDisp->fYScale);
     param.nSkew = pDisp->nSkew;
     param.nRotation = pDisp->nRotation;
-    const FFRAME frame = BuildTransformFrame(pDisp->box, &param);
-    for (POINT& p : g.points)
-        p = frame.MapPoint(FPOINT::FromPoint(p)).ToPoint();
+    MapOutline(g, BuildTransformFrame(pDisp->box, &param));
 }
 
 int ReplayIntoPath(HDC hdc, const GlyphOutline& g)
@@ -257,11 +311,14 @@
     // the top of its cell; the caller gives the baseline offset in the font's own units.
     const bool bFontScaled = !DisplayState().bPathMode && (pInfo->bSimple || !DisplayState().bPrinting);
     // nOffset is at the box's scale; the glyph is only where the font carries it.
-    if (bFontScaled)
+    if (bFontScaled) {
         ApplyFontEffects(g, 0, 0, pInfo, nOffset, SlantForm::Arrays, std::fabs(pDisp->fXScale),
                          std::fabs(pDisp->fYScale));
-    else
+    } else {
+        // The scale is still to come: the effects are worked out in finer units for it.
+        RefineOutline(g, FineUnits(pInfo, pDisp));
         ApplyFontEffects(g, 0, 0, pInfo, BaselineOffset(pInfo, pDisp, false), SlantForm::Arrays);
+    }
     FFRAME frame(1.0f);
     if (IsTurned(pInfo->font))
         frame = RotateFrame(float(-90 * DEGREE_TO_RADIAN));
@@ -276,7 +333,6 @@
     frame = ComposeFrame(frame, SkewFrame(float(pDisp->nSkew * DEGREE_TO_RADIAN)));
     frame = ComposeFrame(frame, RotateFrame(float(pDisp->nRotation * DEGREE_TO_RADIAN)));
     frame = ComposeFrame(frame, TranslateFrame(FPOINT(float(x), float(y))));
-    for (POINT& p : g.points)
-        p = frame.MapPoint(FPOINT::FromPoint(p)).ToPoint();
+    MapOutline(g, frame);
     PaintEffectPasses(hdc, g.points.data(), g.types.data(), int(g.points.size()), pInfo, pDisp);
 }
